When the program is busy for a while in the browser, the stylus moves that arrive in the meantime wait in the page's queue, and the web backend then hands them over one at a time. The program works through positions the stylus has already left, so a drag lags behind the pointer. Where several moves wait in a row, the program should get just the latest of them. Presses, releases, keys, focus changes, close requests and wakes must all still arrive, in their present order, and a move must never be carried past one of them.

WaitEvent asks the page for its oldest waiting event through zorvat_web_take_event and returns whatever it gets, straight away. It looks at the clock and sets the program aside only when no event waits. That is right for a press or a key, but it treats a StylusMove in the same way, although a move is out of date as soon as a later one waits behind it.

The need comes from how the program shares the page's thread. The browser can deliver pointer events only while the program is set aside, so they gather between one slice of work and the next. If the program spends a long time on a redraw, several moves are probably waiting when it comes back. Each of them costs a full round through the program, probably with another redraw, and more moves can arrive the next time the program waits. The lag is therefore worst just when the program is slowest.

Take a queue holding a StylusMove to (10, 10), one to (20, 14), one to (35, 20) and then a StylusUp at (35, 20). Today four calls of WaitEvent return these four events, and the program handles two positions that no longer matter. With the merging in place, the first call returns the move to (35, 20) and the second returns the StylusUp. The release still finds the program at the stylus's last position, because the final move of the run is the one that survives.

The order of events limits what may be merged. With a move to (10, 10), a StylusDown at (12, 10) and a move to (30, 10), the two moves belong to different sides of the press and must both be delivered. So I merge only moves that directly follow one another, and any other kind ends the run. That includes Wake: merging across it would be possible, but it would change when the program sees the wake relative to the stylus, and a simple rule is worth more than the few extra moves saved.

To know that a run has ended, I have to take the event after it, and the page offers no way to look at an event without taking it. That event must not be lost, so the backend keeps it in held_ and returns it first on the next call. One slot is enough: a new run starts only when held_ is empty, and reading ahead stops at the first event that is not a move. The held event is never a move itself, so it can be returned at once without looking for more to merge.

The deadline keeps its present meaning. WaitEvent now looks for a waiting event before it compares the deadline with the clock, so an event that is already there is returned even if the deadline has passed. The held event has to follow the same rule. If the deadline is 1000, the clock says 1005 and a Close is held, the call returns the Close and not std::nullopt. Checking held_ inside NextEvent, which WaitEvent calls before it reads the clock, gives this. It also means the program is never set aside while an event is held, which matters because the page knows nothing of that event and would not wake the program for it.

I considered merging on the page's side, where a new move could overwrite the last one in the queue. That would avoid the held event, but it would put the rule in the script, away from the InputEvent kinds it depends on, and the queue itself would have to change. I also considered dropping moves by age or by distance. Either needs a threshold that would be hard to justify, whereas a later waiting move is a clear sign that the earlier one is stale. Reading ahead adds no waiting of its own: it stops as soon as the page has nothing left.

The cost is that the program no longer sees every point along a fast drag if it falls behind. For something that draws freehand strokes, this would give longer straight segments. I accept it, because the platform whose API the program is written against also combines waiting WM_MOUSEMOVE messages, so a program written for it cannot count on every intermediate point. When the program keeps up and only one move waits, that move is delivered exactly as before.

Reading an event from the page now happens in two situations, for the first event and for those behind it, so the conversion from the five integers to an InputEvent moves into a small function, TakePageEvent. Its result is empty when nothing waits, which lets the read-ahead loop end naturally. The comment on zorvat_web_take_event should also say that the event leaves the queue, since holding one back relies on exactly that. CreateWebBackend keeps its signature, so the code that builds the Device from it needs no change.

A test should queue events before the program waits and compare the sequence that WaitEvent returns. It should cover a run of moves followed by a release, moves on both sides of a press, a run with nothing behind it, and a single move. One more case should use a deadline that has already passed while an event is held, and expect that event first and std::nullopt only on the following call. It still has to be checked whether any existing browser test counts individual moves sent in one burst, since such a count would now be smaller.

@@ -1,6 +1,9 @@
 #include "device/web/web_backend.h"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <utility>
 
 #include "device/web/web_audio.h"
 #include "gdi/surface.h"
@@ -9,7 +12,8 @@
 extern "C" {
 void zorvat_web_start(int width, int height);
 void zorvat_web_stop();
-// Writes the oldest waiting event as kind, x, y, key, modifiers; false when none waits.
+// Takes the oldest waiting event off the page's queue and writes it as kind, x, y, key,
+// modifiers; false when none waits.
 bool zorvat_web_take_event(int* event);
 // Sets the program aside until an event or a wake arrives, or `timeout` milliseconds pass
 // (none when negative).
@@ -33,6 +37,16 @@
               static_cast<int>(Kind::FocusLost) == 4 && static_cast<int>(Kind::Close) == 5 &&
               static_cast<int>(Kind::Wake) == 6 && static_cast<int>(Kind::Key) == 7);
 
+// The oldest event waiting on the page's side, taken off its queue; nothing when none waits.
+std::optional<InputEvent> TakePageEvent() {
+  int e[5];
+  if (!zorvat_web_take_event(e)) return std::nullopt;
+  return InputEvent{static_cast<Kind>(e[0]), e[1], e[2], e[3], e[4]};
+}
+
+// The page's events gather while the program works, as both share one thread. Of stylus moves
+// that wait in a row the program gets the last one only, so that a drag keeps up with the
+// pointer however long the program was busy.
 class WebBackend final : public Backend {
  public:
   WebBackend() { zorvat_web_start(kScreenWidth, kScreenHeight); }
@@ -48,11 +62,10 @@
     return static_cast<uint64_t>(zorvat_web_local_time());
   }
 
+  // An event that already waits is returned even when the deadline has passed.
   std::optional<InputEvent> WaitEvent(std::optional<uint64_t> deadline) override {
     for (;;) {
-      int e[5];
-      if (zorvat_web_take_event(e))
-        return InputEvent{static_cast<Kind>(e[0]), e[1], e[2], e[3], e[4]};
+      if (std::optional<InputEvent> event = NextEvent()) return event;
       uint64_t now = Milliseconds();
       if (deadline && *deadline <= now) return std::nullopt;
       zorvat_web_wait(deadline ? static_cast<double>(*deadline - now) : -1.0);
@@ -79,7 +92,26 @@
   void Wake() override { zorvat_web_wake(); }
 
  private:
+  // The next event for the program, without waiting; nothing when there is none. Moves in a row
+  // become the last of them; an event of any other kind ends the row, so no move passes it.
+  std::optional<InputEvent> NextEvent() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    std::optional<InputEvent> event = TakePageEvent();
+    if (!event || event->kind != Kind::StylusMove) return event;
+    while (std::optional<InputEvent> next = TakePageEvent()) {
+      if (next->kind != Kind::StylusMove) {
+        held_ = next;
+        break;
+      }
+      event = next;
+    }
+    return event;
+  }
+
   WebAudio audio_;
+  // The event that ended a row of moves, taken from the page but not yet given to the program;
+  // never a move itself.
+  std::optional<InputEvent> held_;
 };
 
 }  // namespace
